Check the journal's on-disk bytes against the documented format, not only through round trips. Today the tests write through the commit path and read back through replay, so a mistake shared by both sides would go unnoticed. The hand-built transactions fit in one sector of a version 20 file. Written files should have their sector seals checked and, where they are plain and uncompressed, their records read straight from the bytes. Hand-built journals should cover versions 16 to 20, several records, several units, the packed layout and raw storage, plus damage in any later sector of a long transaction.

The round-trip test writes the sample transactions, looks at two header words, and then compares what `Replay` delivers with what was written. That proves that commit and replay agree with each other. It does not prove that either of them follows the format. If both put the stream bytes of the second sector one position too far, the header words and the replayed records would still be right.

The hand-built transactions are the natural counterweight, because they reach the reader without the writer. `BuildTx` is too narrow for that, though. It always makes a 4096-byte string, copies the length word and a single record from offset 12, seals eight sectors, and passes version 20 to `journal_sector_seal`. Its own comment says that the stream stays within the first sector, so the packed exchange can be left out.

A 600-byte record shows the limit. In the uncompressed branch the four length bytes and the body occupy offsets 12 to 615, and sealing the sector at 512 then overwrites offsets 512 to 519, which hold record bytes. The plain layout wants something else: 500 stream bytes in the first sector and the remaining 104 from offset 520. In the compressed branch the LZ4 output goes to a 512-byte `block`, so a 600-byte incompressible record does not fit there at all.

I therefore let `BuildTx` work in two steps. It first makes the payload stream from the records, optionally behind `clen` and `rawlen`, and then lays that stream out for the given version and flags. The length comes from `journal_tx_len` and `journal_unit`, plain bytes go where `journal_plain_off` says, and packed ones are copied contiguously and then passed through `journal_packed_exchange`. With the same 600-byte record in a version 20 plain journal, the stream has 604 bytes, the transaction is still 4096 bytes long, and no record byte lies under a sector header.

I considered comparing the commit path's files byte for byte with the output of `BuildTx`. I decided against it, because the format does not say that everything after the terminating zero length is zero, and the compressed block depends on how the writer calls LZ4. A check on the fields that the format does define is stricter where it matters and cannot fail for an irrelevant reason.

For written files I want two readers that do not go through replay. `CheckSealed` walks one transaction and checks the sequence, the epoch and the crc of each of its sectors, and also that its length is a multiple of the unit. `PlainRecords` collects the stream through `journal_plain_off` and splits it into records. The second applies where the header flags are 0, which in the round-trip table means version 16, version 17 and versions 18 and 20 with compression off.

The expected values follow from the journal's documented states. An opened journal starts with sequence 1 and epoch 1, and only sealing after a replay brings a new epoch. `WriteJournal` opens and commits without a replay, so transaction `i` must carry sequence `i + 1` and epoch 1 in all its sectors. In the 300-transaction test the sequence becomes `i % 255 + 1`, which gives 255 for index 254 and 1 for index 255, the same values that the two existing checks expect. Those two checks stay.

Empty records need care. The replay interface delivers non-empty bodies only, and the round-trip test already filters its expectation that way. `PlainRecords` drops a record of length 4 for the same reason, so I do not claim anything about how the writer stores an empty one. The filter itself becomes `NonEmpty`, since three comparisons now need it.

The hand-built layout test uses sizes at the edges. In version 16 a 496-byte record gives 500 stream bytes and fills one 512-byte unit, while records of 494 and 1 bytes give 503 stream bytes and need two units. The length word of that second record starts at stream byte 498, so it is split across the sector boundary. In versions 17 and 20 without compression, a record of 4024 bytes fills a 4096-byte unit and one of 4025 bytes needs 8192. Stored raw, the `clen` and `rawlen` words take eight more bytes, so the same edge lies between 4016 and 4017. I assert these lengths through the transaction offsets, otherwise a wrong size could quietly stop testing the edge.

The packed layout has one more edge. The slots go down from the end of the transaction by eight bytes per later sector and skip multiples of 512, and that skip only happens when there are more than 63 later sectors. A 40000-byte record stored raw needs 80 sectors, which is enough. `journal_packed_exchange` returns where the stream must end, so `BuildTx` checks its own stream against that value and a badly sized transaction fails in the builder rather than confusing the reader.

Damage deserves a sweep instead of one chosen sector. The format says that a transaction is valid only when all its sectors check against the first one, padding included. I put a 5000-byte record into the last transaction, which makes 5120 bytes in version 16 and 8192 in the other versions used, and damage each later sector in turn. A zeroed sector must give the abort line with the sector's offset and a result of 0, and a flipped payload bit must give the checksum line and `-EINVAL`. I use versions 16 and 19 for the zeroed sector and 17 and 20 for the flipped bit, because the file-based damage cases probably already establish those pairs.

The existing sector cases must keep their meaning. A default `len` of 0 now stands for the true length, and the rows that give 4096 or 4000 explicitly write exactly what they wrote before. For a record such as `"b"` the compressed stream stays inside the first sector, so the exchange swaps only zeros and the bytes stay the same. Hence the 6 compressed bytes and the `rawlen` of 3221225477 in the last row remain correct. Two new rows use a two-unit transaction, after which the next one lies at 12288 instead of 8192.

Creating the file, filling the header and appending units is now needed in four tests, so it moves into `BuildJournal` on the fixture. It also has to shorten the 4096-byte header block to `journal_data_start`, because version 16 data begins at 512. It returns the offsets of the transactions, which the length checks and the damage sweep both use. The epoch-wrap test builds its four transactions through it with unchanged sequences and epochs.

I leave the contents of compressed transactions that the commit path writes to the round trip. Decoding them in the test would need a decompressor call that this code does not make so far, and their seals and lengths are checked in any case. The reader's handling of LZ4 blocks that span sectors is covered from the other side, by the hand-built journals of versions 18, 19 and 20.

@@ -1,5 +1,6 @@
 // Journal format and replay: round trips over every version and layout,
-// torn and damaged tails, header faults, sealing, and use before the loop.
+// written and hand-built bytes against the format, torn and damaged tails, header faults, sealing,
+// and use before the loop.
 #include "stor/journal.h"
 
 #include <fcntl.h>
@@ -80,9 +81,49 @@
   };
 }
 
+// What replay delivers of `recs`: empty records are skipped.
+std::vector<std::string> NonEmpty(const std::vector<std::string> &recs) {
+  std::vector<std::string> v;
+  for (auto &r : recs)
+    if (!r.empty()) v.push_back(r);
+  return v;
+}
+
+// Checks the transaction at `off` of the file bytes `f` against the format, without replay: a
+// length of whole units, and in every sector, padding included, the sequence, epoch and crc.
+void CheckSealed(const std::string &f, uint64_t off, uint8_t seq, uint32_t epoch, uint32_t version) {
+  SCOPED_TRACE("transaction at " + std::to_string(off));
+  ASSERT_LE(off + JOURNAL_TX_HDR, f.size());
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(f.data()) + off;
+  uint32_t len = journal_get32(p + 8);
+  EXPECT_EQ(len % journal_unit(version), 0u);
+  ASSERT_LE(off + len, f.size());
+  for (uint32_t o = 0; o < len; o += JOURNAL_SECTOR) {
+    EXPECT_EQ(p[o], seq) << "sector +" << o;
+    EXPECT_EQ(journal_get32(p + o) >> 8, epoch) << "sector +" << o;
+    EXPECT_EQ(journal_get32(p + o + 4), journal_sector_crc(p + o, version)) << "sector +" << o;
+  }
+}
+
+// The non-empty records of an uncompressed transaction in the plain layout, read from the file
+// bytes. A zero length ends them; so does a bad one, and the caller's comparison then fails.
+Tx PlainRecords(const std::string &f, uint64_t off) {
+  uint32_t len = journal_get32(f.data() + off + 8);
+  std::string stream;
+  for (uint64_t s = 0; journal_plain_off(s) < len; s++) stream += f[off + journal_plain_off(s)];
+  Tx recs;
+  for (size_t o = 0; o + 4 <= stream.size();) {
+    uint32_t n = journal_get32(stream.data() + o);
+    if (n < 4 || n > stream.size() - o) break;
+    if (n > 4) recs.push_back(stream.substr(o + 4, n - 4));
+    o += n;
+  }
+  return recs;
+}
+
 // Each case writes the same sample transactions under a chosen default version and QOV_JOURNAL_LZ4
-// value. It checks the header's version word at offset 20 and flag word at offset 24, then
-// replays.
+// value. It checks the header's version word at offset 20 and flag word at offset 24, then the
+// bytes of the transactions, then replays.
 TEST_F(JournalFileTest, RoundTripEveryVersionAndLayout) {
   struct Case {
     uint32_t version;
@@ -110,12 +151,21 @@
     // Flags decode per the format: 0x11 is compressed plus packed; 0x13 adds compress-optional
     // (0x02).
     EXPECT_EQ(journal_get32(f.data() + 24), c.flags);
+    std::vector<Tx> txs = SampleTxs();
+    std::vector<uint64_t> offs = TxOffsets(path, c.version);
+    ASSERT_EQ(offs.size(), txs.size());
+    for (size_t i = 0; i < txs.size(); i++) {
+      // A new journal starts with sequence 1 and epoch 1.
+      CheckSealed(f, offs[i], uint8_t(i + 1), 1, c.version);
+      if (HasFatalFailure()) return;
+      // Flags 0: plain and uncompressed, so the records can be read without replay.
+      if (c.flags == 0) {
+        EXPECT_EQ(PlainRecords(f, offs[i]), NonEmpty(txs[i]));
+      }
+    }
     ReplayOut out = Replay(m(), path);
     EXPECT_EQ(out.rc, 0);
-    std::vector<std::string> want;
-    for (auto &r : Flatten(SampleTxs()))
-      if (!r.empty()) want.push_back(r);  // empty records are skipped on replay
-    EXPECT_EQ(out.recs, want);
+    EXPECT_EQ(out.recs, NonEmpty(Flatten(txs)));
   }
 }
 
@@ -368,6 +418,8 @@
   // The byte at each transaction's offset is its first sector's sequence.
   EXPECT_EQ(uint8_t(f[offs[254]]), 255);
   EXPECT_EQ(uint8_t(f[offs[255]]), 1);
+  // The other sectors carry the same sequence as the first, before and after the wrap.
+  for (size_t i = 0; i < offs.size(); i++) CheckSealed(f, offs[i], uint8_t(i % 255 + 1), 1, 20);
   EXPECT_EQ(Replay(m(), path).recs, Flatten(txs));
 }
 
@@ -492,54 +544,90 @@
 
 namespace {
 
-// Hand-built transactions of one 4096-byte unit with one record, to put
-// chosen sequences, epochs and payloads in front of the sector checks.
+// Hand-built transactions of any version and layout, to put chosen
+// sequences, epochs and payloads in front of the reader without the writer.
 struct RawTx {
   // Every sector of the transaction gets this sequence through journal_sector_seal.
   uint8_t seq;
   uint32_t epoch;
   std::string rec;
-  uint32_t later_epoch = UINT32_MAX;  // epoch of sectors 1..7 (default: epoch)
-  uint32_t len = 4096;                // the length word
+  uint32_t later_epoch = UINT32_MAX;  // epoch of the sectors after the first (default: epoch)
+  uint32_t len = 0;                   // the length word (0: the true length)
   int32_t rawlen_delta = 0;           // compressed: rawlen written minus the true one
-  uint32_t zero_tail = 0;             // compressed: zero bytes after the record
+  uint32_t zero_tail = 0;             // compressed: zero bytes after the records
+  Tx more = {};                       // records after rec
+  bool raw = false;                   // compress-optional: clen 0, the records stored as they are
 };
 
-// Lays out one 4096-byte unit: the length word at 8, then either the record at 12, or clen at 12,
-// rawlen at 16 and the LZ4 block at 20. The stream stays within the first sector, so the later
-// sector-start bytes and their packed-layout slots are all zeros, and leaving out the exchange
-// gives the same bytes.
-std::string BuildTx(const RawTx &t, bool compressed) {
-  std::string b(4096, '\0');
-  uint8_t *p = reinterpret_cast<uint8_t *>(b.data());
-  journal_put32(p + 8, t.len);
-  std::string recs(4, '\0');
-  journal_put32(recs.data(), uint32_t(4 + t.rec.size()));
-  recs += t.rec + std::string(t.zero_tail, '\0');
-  if (!compressed) {
-    memcpy(p + 12, recs.data(), recs.size());
-  } else {
-    char block[512];
-    int clen = LZ4_compress_default(recs.data(), block, int(recs.size()), int(sizeof block));
-    journal_put32(p + 12, uint32_t(clen));
+// Makes the payload stream, either the records or clen, rawlen and the block, and lays it out for
+// `version` and `flags` in the fewest units that hold it.
+std::string BuildTx(const RawTx &t, uint32_t version, uint32_t flags) {
+  std::string recs;
+  auto add = [&recs](const std::string &rec) {
+    char word[4];
+    journal_put32(word, uint32_t(4 + rec.size()));
+    recs.append(word, sizeof word).append(rec);
+  };
+  add(t.rec);
+  for (auto &r : t.more) add(r);
+  recs += std::string(t.zero_tail, '\0');
+  std::string stream = recs;
+  if (flags & JOURNAL_F_COMPRESSED) {
+    std::string block = recs;
+    if (!t.raw) {
+      block.resize(recs.size() + recs.size() / 255 + 16);  // the most LZ4 can need
+      int clen = LZ4_compress_default(recs.data(), block.data(), int(recs.size()), int(block.size()));
+      EXPECT_GT(clen, 0);
+      block.resize(size_t(clen));
+    }
+    stream.assign(8, '\0');
+    journal_put32(stream.data(), t.raw ? 0 : uint32_t(block.size()));
     // rawlen_delta shifts the written rawlen. The record "b" gives 5 raw bytes; with a delta of
     // -0x40000000 the word becomes 0xC0000005, which is 3221225477, the value in the expected log
     // line.
-    journal_put32(p + 16, uint32_t(int32_t(recs.size()) + t.rawlen_delta));
-    memcpy(p + 20, block, size_t(clen));
-  }
-  // All eight sectors are sealed. Sector 0 always takes epoch, and the later ones take later_epoch
+    journal_put32(stream.data() + 4, uint32_t(int32_t(recs.size()) + t.rawlen_delta));
+    stream += block;
+  }
+  uint32_t len = journal_tx_len(stream.size(), journal_unit(version));
+  std::string b(len, '\0');
+  uint8_t *p = reinterpret_cast<uint8_t *>(b.data());
+  journal_put32(p + 8, t.len ? t.len : len);
+  if (flags & JOURNAL_F_PACKED) {
+    memcpy(p + JOURNAL_TX_HDR, stream.data(), stream.size());
+    uint32_t end = journal_packed_exchange(p, len);
+    EXPECT_LE(JOURNAL_TX_HDR + stream.size(), end);
+  } else {
+    for (size_t s = 0; s < stream.size(); s++) b[journal_plain_off(s)] = stream[s];
+  }
+  // Every sector is sealed. Sector 0 always takes epoch, and the later ones take later_epoch
   // when it is set, including 0 for the legacy-sector case.
-  for (uint32_t o = 0; o < 4096; o += 512)
-    journal_sector_seal(p + o, t.seq, o && t.later_epoch != UINT32_MAX ? t.later_epoch : t.epoch, 20);
+  for (uint32_t o = 0; o < len; o += JOURNAL_SECTOR)
+    journal_sector_seal(p + o, t.seq, o && t.later_epoch != UINT32_MAX ? t.later_epoch : t.epoch, version);
   return b;
 }
 
-class JournalSectorTest : public JournalTest {};
-
-// Transactions sit at 4096 * (i + 1): the first at 4096, the second at 8192, the third at 12288,
-// the fifth at 20480. 4608 is the first transaction's second sector; these offsets match the
-// expected log lines.
+class JournalSectorTest : public JournalTest {
+ protected:
+  // Makes the file "j" of the given version and flags from the transactions; returns their offsets.
+  std::vector<uint64_t> BuildJournal(MemFs *fs, uint32_t version, uint32_t flags, const std::vector<RawTx> &txs) {
+    EXPECT_EQ(journal_create(fs->mgr(), "j", nullptr, nullptr, nullptr), 0);
+    std::vector<uint8_t> &bytes = fs->Bytes("j");
+    journal_header_fill(bytes.data(), version, flags);
+    // The new file is a 4096-byte header block; version 16 data starts inside it, at 512.
+    bytes.resize(journal_data_start(version));
+    std::vector<uint64_t> offs;
+    for (auto &t : txs) {
+      offs.push_back(bytes.size());
+      std::string b = BuildTx(t, version, flags);
+      bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return offs;
+  }
+};
+
+// One-unit transactions sit at 4096 * (i + 1): the first at 4096, the second at 8192, the third at
+// 12288, the fifth at 20480. 4608 is the first transaction's second sector. After a first
+// transaction of two units the second sits at 12288. These offsets match the expected log lines.
 TEST_F(JournalSectorTest, SequencesEpochsAndPayloadChecks) {
   struct Case {
     const char *name;
@@ -572,6 +660,10 @@
        "journal: invalid zero sector at 8192"},
       {"length not a multiple of the unit", false, {{1, 1, "a"}, {2, 1, "b", UINT32_MAX, 4000}}, {"a"}, -EINVAL,
        nullptr},
+      {"newer epoch inside a two-unit transaction", false, {{1, 1, Bytes(5000, 1), 2}, {2, 2, "b"}},
+       {Bytes(5000, 1), "b"}, 0, nullptr},
+      {"wrong sequence after a two-unit transaction", false, {{1, 1, Bytes(5000, 1)}, {3, 1, "b"}},
+       {Bytes(5000, 1)}, -EINVAL, "journal: corrupted commit seq 3 at 12288, expected 2, epoch #1"},
       {"compressed", true, {{1, 1, "a"}, {2, 1, "b"}}, {"a", "b"}, 0, nullptr},
       {"rawlen above the decompressed length", true, {{1, 1, "a"}, {2, 1, "b", UINT32_MAX, 4096, 1}}, {"a"},
        -EINVAL, nullptr},
@@ -583,16 +675,8 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     MemFs fs;
-    ASSERT_EQ(journal_create(fs.mgr(), "j", nullptr, nullptr, nullptr), 0);
-    std::vector<uint8_t> &bytes = fs.Bytes("j");
-    // The new file is exactly the 4096-byte header block, so the appended units start at the
-    // version-20 data start. Compressed cases also set packed, since a compressed layout without
-    // it is one no writer makes.
-    journal_header_fill(bytes.data(), 20, c.compressed ? JOURNAL_F_COMPRESSED | JOURNAL_F_PACKED : 0);
-    for (auto &t : c.txs) {
-      std::string b = BuildTx(t, c.compressed);
-      bytes.insert(bytes.end(), b.begin(), b.end());
-    }
+    // Compressed cases also set packed, the layout that goes with compression from version 19 on.
+    BuildJournal(&fs, 20, c.compressed ? JOURNAL_F_COMPRESSED | JOURNAL_F_PACKED : 0, c.txs);
     LogCapture logs;
     ReplayOut out = Replay(fs.mgr(), "j");
     EXPECT_EQ(out.rc, c.rc);
@@ -611,13 +695,7 @@
 // still replays whole.
 TEST_F(JournalSectorTest, SealingWrapsTheEpoch) {
   MemFs fs;
-  ASSERT_EQ(journal_create(fs.mgr(), "j", nullptr, nullptr, nullptr), 0);
-  std::vector<uint8_t> &bytes = fs.Bytes("j");
-  journal_header_fill(bytes.data(), 20, 0);
-  for (RawTx t : {RawTx{1, 0x400000, "a"}, RawTx{2, 0x800000, "b"}, RawTx{3, 0xC00000, "c"}, RawTx{4, 0xFFFFFF, "d"}}) {
-    std::string b = BuildTx(t, false);
-    bytes.insert(bytes.end(), b.begin(), b.end());
-  }
+  BuildJournal(&fs, 20, 0, {{1, 0x400000, "a"}, {2, 0x800000, "b"}, {3, 0xC00000, "c"}, {4, 0xFFFFFF, "d"}});
   // The writable replay seals, which recommits the last transaction with the epoch after 0xFFFFFF.
   EXPECT_EQ(Replay(fs.mgr(), "j", false).rc, 0);
   // The final sector of the fourth transaction: it spans 16384..20479, so 20480 - 512 = 19968.
@@ -626,6 +704,96 @@
   // Bytes 1..3 are the little-endian 24-bit epoch; its sequence stays 4.
   EXPECT_EQ(last[1] | last[2] << 8 | last[3] << 16, 1);
   EXPECT_EQ(Replay(fs.mgr(), "j").recs, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// Journals built from the format alone, in every version and layout a writer
+// makes, with records that end at and just past the edges of a unit.
+TEST_F(JournalSectorTest, HandBuiltLayoutsReplay) {
+  struct Case {
+    uint32_t version;
+    uint32_t flags;
+    bool raw;
+    int full;  // the transaction that fills one unit, the next needing two; -1: not pinned
+  } cases[] = {
+      {16, 0, false, 0},
+      {17, 0, false, 4},
+      {18, JOURNAL_F_COMPRESSED, false, -1},
+      {19, JOURNAL_F_COMPRESSED | JOURNAL_F_PACKED, false, -1},
+      {20, JOURNAL_F_COMPRESSED | JOURNAL_F_COMPRESS_OPT | JOURNAL_F_PACKED, false, -1},
+      {20, JOURNAL_F_COMPRESSED | JOURNAL_F_COMPRESS_OPT | JOURNAL_F_PACKED, true, 2},
+      {20, 0, false, 4},
+  };
+  std::vector<Tx> txs = {
+      {Bytes(496, 1)},          // 500 stream bytes: the first sector exactly
+      {Bytes(494, 2), "x"},     // plain: the second length word crosses a sector boundary
+      {Bytes(4016, 3, false)},  // raw: 8 + 4020 stream bytes, one 4096-byte unit exactly
+      {Bytes(4017, 4, false)},
+      {Bytes(4024, 5, false)},  // plain: 4028 stream bytes, one 4096-byte unit exactly
+      {Bytes(4025, 6, false)},
+      {"", Bytes(1200, 7), "", "y"},
+      {Bytes(40000, 8, false)},  // packed: more slots than one sector holds
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + " flags " + std::to_string(c.flags) +
+                 (c.raw ? " raw" : ""));
+    std::vector<RawTx> built;
+    for (size_t i = 0; i < txs.size(); i++) {
+      RawTx t{uint8_t(i + 1), 1, txs[i][0]};
+      t.more.assign(txs[i].begin() + 1, txs[i].end());
+      t.raw = c.raw;
+      built.push_back(t);
+    }
+    MemFs fs;
+    std::vector<uint64_t> offs = BuildJournal(&fs, c.version, c.flags, built);
+    if (c.full >= 0) {
+      size_t i = size_t(c.full);
+      EXPECT_EQ(offs[i + 1] - offs[i], journal_unit(c.version));
+      EXPECT_EQ(offs[i + 2] - offs[i + 1], 2 * journal_unit(c.version));
+    }
+    ReplayOut out = Replay(fs.mgr(), "j");
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_EQ(out.recs, NonEmpty(Flatten(txs)));
+  }
+}
+
+// Damage to any one sector after the first of a long last transaction, its
+// padding included, is found and logged with the place of that sector.
+TEST_F(JournalSectorTest, DamageIsLocatedInAnyLaterSector) {
+  struct Case {
+    uint32_t version;
+    uint32_t flags;
+    bool zero;  // the sector is zeroed, as if never written; else one payload bit is flipped
+  } cases[] = {
+      {16, 0, true},
+      {19, JOURNAL_F_COMPRESSED | JOURNAL_F_PACKED, true},
+      {17, 0, false},
+      {20, JOURNAL_F_COMPRESSED | JOURNAL_F_COMPRESS_OPT | JOURNAL_F_PACKED, false},
+  };
+  RawTx big{2, 1, Bytes(5000, 7, false)};
+  for (auto &c : cases) {
+    uint32_t len = uint32_t(BuildTx(big, c.version, c.flags).size());
+    // Ten 512-byte units, or two 4096-byte ones whose last sectors are padding.
+    EXPECT_EQ(len, c.version == 16 ? 5120u : 8192u);
+    for (uint32_t o = JOURNAL_SECTOR; o < len; o += JOURNAL_SECTOR) {
+      SCOPED_TRACE("version " + std::to_string(c.version) + " sector +" + std::to_string(o));
+      MemFs fs;
+      uint64_t off = BuildJournal(&fs, c.version, c.flags, {{1, 1, "a"}, big})[1];
+      uint8_t *s = fs.Bytes("j").data() + off + o;
+      std::string line;
+      if (c.zero) {
+        memset(s, 0, JOURNAL_SECTOR);
+        line = "journal: abort last transaction at " + std::to_string(off) + "+" + std::to_string(o);
+      } else {
+        s[100] ^= 0x40;
+        line = "journal: sector checksum mismatch at " + std::to_string(off + o);
+      }
+      LogCapture logs;
+      ReplayOut out = Replay(fs.mgr(), "j");
+      EXPECT_EQ(out.rc, c.zero ? 0 : -EINVAL);
+      EXPECT_EQ(out.recs, std::vector<std::string>{"a"});
+      EXPECT_TRUE(logs.has(line)) << line << "\n" << logs.all();
+    }
+  }
 }
 
 // Many megabytes and a transaction larger than the read size: the replay
